A transfer run rebuilds its list of working lines three times: label cutting, postal code splitting and classification each start by copying and trimming every line again, although they all work on the same few lines. The number of lines also holds only by convention, since the stages pass around lists of any length. A run should load its working lines once, carry them through these stages, and have their count guaranteed by the type. Each stage must stay callable on its own with a list, and the paste box text, including its blanks, and the destination fields must come out exactly as today.

TransferText nests its stages today: it calls CutLabels on the compacted lines, hands that list to SplitZipLine, and hands the resulting paste box to ClassifyLines. Each of the three begins with a call to WorkingLines, which reserves a fresh QStringList, runs TrimBlanks on each input line up to kWorkingLineCount, and pads with empty strings. One run therefore builds the same set of lines three times.

The cost is not dramatic, because there are few lines, but it is pure repetition. TrimBlanks returns a new QString, so every non-empty line is copied again at each stage even when it has no blank at either end. The second and third call get lists that already have the right length, so padding and cutting off do nothing there.

The other weakness is that the number of lines is only a convention. SplitZipLine indexes a QStringList with k and j up to kWorkingLineCount, and this is safe only because WorkingLines has just produced that many entries. Nothing in the type says so, and a stage that appended or removed a line would still compile.

I want one set of lines that is loaded once and changed in place. A std::array of QString with kWorkingLineCount elements expresses that directly, and std::array is already in use for the label words. I call the alias WorkingSet. loadLines fills it from a list with trimmed lines and ignores any surplus, and toList turns it back into a QStringList.

The public functions have to keep their signatures, because the tests call CutLabels, SplitZipLine and ClassifyLines directly with lists. So each stage gets a file-local function that works on a WorkingSet, and the public function becomes a thin wrapper: load the set, run the stage, convert the result. WorkingLines itself becomes loadLines followed by toList, which keeps a single definition of what the working lines are.

A simpler option would be to keep QStringList and give each public function a flag that skips the WorkingLines call. That would change the interface and leave the line count unguarded. Calling the public functions from TransferText as before, with only the array type inside them, would fix the count but would still load the set three times. Only splitting the stage body from the loading solves both.

The part that needs care is the trimming between stages, because it is not redundant in every case. A line can leave label cutting with a blank at its start. Take a line made of a full-width space, a tab and 山田. TrimBlanks leaves it alone, since the full-width space does not count as a blank. TrimAllSpaces then removes the full-width space and keeps the tab it uncovers, so CutLabels returns a tab followed by 山田.

Today the WorkingLines call at the start of SplitZipLine removes that tab, and the paste box gets plain 山田. If I simply ran the next stage on the shared set, the tab would reach the box. TransferText therefore calls trimLines between the two stages. This helper looks at the first and last character of each line and calls TrimBlanks only when one of them is a blank, so ordinary lines are not copied.

The second boundary is subtler. Take a working line "150-0001 東京都渋谷区神南" with an empty line below it. The head is "150-0001" and the rest is " 東京都渋谷区神南", which begins with a blank and is long enough to be split off. Today the box shows "150-0001" and, below it, the rest with its leading blank, because SplitZipLine does not trim what it moves. Only ClassifyLines trims it, in its own copy.

To keep that, TransferText converts the set to result.pasteBox right after the split and calls trimLines only afterwards. The box then still holds " 東京都渋谷区神南", and the classification reads "東京都渋谷区神南", as it does now. Trimming before the conversion would look harmless, but it would change the text written back to the box. I put a comment at that spot, because the order of these two lines is easy to swap by mistake.

In the split itself I replace the two index loops with iterators. The search for a free line becomes std::find_if from the line after the current one, with isBlankOnly as the predicate. If it finds a line, the rest is copied there, and only then is the current line truncated to the head. The target is always a later element, so assigning to it cannot invalidate head or rest, and the separate restText copy is no longer needed. When no later line is free, the rest is still lost, and a moved rest is still examined when the loop reaches its line.

The classification clears lines in its first pass, so it needs a set of its own to consume. I let collectValues take the WorkingSet by value. ClassifyLines passes a freshly loaded one, and TransferText moves its set in, since it has no further use for it. The paste box is not affected by the clearing, because result.pasteBox already holds its own QString values at that point, and clearing an implicitly shared QString does not reach the other holders.

A few smaller things follow. std::find_if, std::next and std::move need algorithm, iterator and utility, and including algorithm also covers the std::min calls that are already there. The file comment says that every stage works on a copy from WorkingLines, which will no longer hold inside a run, so it has to describe the shared set instead. The comment on isBlankOnly names WorkingLines and SplitZipLine as well and needs the same correction.

A test should pin that TransferText gives the same paste box as SplitZipLine(CutLabels(CompactPaste(lines))) and the same fields as FillFields(ClassifyLines(box)), since the run and the public functions now take separate paths. The two inputs above belong in it: the uncovered tab must be gone from the box, and the blank in front of the moved address must still be there but must not reach add1. Lists that are shorter and longer than kWorkingLineCount are worth passing to each public stage as well, to check the padding and the ignored surplus.

@@ -1,16 +1,20 @@
 /*
- * Turns pasted lines into destination fields: TransferText runs CompactPaste, CutLabels,
- * SplitZipLine, ClassifyLines and FillFields in that order, each taking the previous result. After
- * compaction every stage works on a copy from WorkingLines, so it sees exactly kWorkingLineCount
- * trimmed lines, padded with empty ones. Labels are cut before classification, so ZipTel_Chk and
- * Pref46_Chk see values without their labels.
+ * Turns pasted lines into destination fields: TransferText compacts the paste, cuts the labels,
+ * splits postal code lines, classifies the lines and fills the fields, in that order. After
+ * compaction the stages share one WorkingSet, so each sees exactly kWorkingLineCount lines, trimmed
+ * before the stage starts and padded with empty ones. CutLabels, SplitZipLine and ClassifyLines
+ * each run a single stage on a set loaded from their own argument. Labels are cut before
+ * classification, so ZipTel_Chk and Pref46_Chk see values without their labels.
  */
 #include "transfer/pipeline.h"
 
 #include "transfer/classifiers.h"
 #include "transfer/texthelpers.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace transfer {
 
@@ -70,8 +74,42 @@
         line.remove(0, n);
 }
 
-// Empty text counts as blank-only, so the empty padding lines from WorkingLines are free slots for
-// SplitZipLine.
+// The lines one run works on. Their number is part of the type, so no stage can add or remove a
+// line.
+using WorkingSet = std::array<QString, kWorkingLineCount>;
+
+// Input lines past kWorkingLineCount are ignored; where the input has fewer, the remaining lines
+// of the set stay empty.
+WorkingSet loadLines(const QStringList &pasteLines)
+{
+    WorkingSet lines;
+    auto slot = lines.begin();
+    for (const QString &line : pasteLines) {
+        if (slot == lines.end())
+            break;
+        *slot++ = TrimBlanks(line);
+    }
+    return lines;
+}
+
+QStringList toList(const WorkingSet &lines)
+{
+    return QStringList(lines.begin(), lines.end());
+}
+
+// Every stage expects trimmed lines but may leave blanks at their ends, so this runs between two
+// stages. A line without such blanks is not copied.
+void trimLines(WorkingSet &lines)
+{
+    for (QString &line : lines) {
+        const QStringView text(line);
+        if (!text.isEmpty() && (isBlank(text.front()) || isBlank(text.back())))
+            line = TrimBlanks(text);
+    }
+}
+
+// Empty text counts as blank-only, so the empty padding lines of a WorkingSet are free slots for
+// splitZipInPlace.
 bool isBlankOnly(QStringView text)
 {
     for (const QChar c : text) {
@@ -160,17 +198,13 @@
 
 QStringList WorkingLines(const QStringList &pasteLines)
 {
-    QStringList lines;
-    lines.reserve(kWorkingLineCount);
-    // Input lines past kWorkingLineCount are ignored.
-    for (qsizetype k = 0; k < kWorkingLineCount; ++k)
-        lines.append(k < pasteLines.size() ? TrimBlanks(pasteLines.at(k)) : QString());
-    return lines;
-}
-
-QStringList CutLabels(const QStringList &pasteLines)
-{
-    QStringList lines = WorkingLines(pasteLines);
+    return toList(loadLines(pasteLines));
+}
+
+// The label stage. It can leave a blank at the start or end of a line, where TrimAllSpaces
+// uncovered one.
+static void cutLabelsInPlace(WorkingSet &lines)
+{
     for (QString &line : lines) {
         // Each label word is removed wherever it occurs in the line, not only at its start, and
         // leading blanks are trimmed after every word: "お名前：X" loses "：" first and "お名前" later.
@@ -184,14 +218,20 @@
         if (LeadingNumber(line).size() >= 3)
             line = ToHalfWidth(line);
     }
-    return lines;
-}
-
-QStringList SplitZipLine(const QStringList &pasteLines)
-{
-    QStringList lines = WorkingLines(pasteLines);
-    for (qsizetype k = 0; k < kWorkingLineCount; ++k) {
-        const QStringView current(lines[k]);
+}
+
+QStringList CutLabels(const QStringList &pasteLines)
+{
+    WorkingSet lines = loadLines(pasteLines);
+    cutLabelsInPlace(lines);
+    return toList(lines);
+}
+
+// The postal code stage. A moved rest keeps the blanks it begins or ends with.
+static void splitZipInPlace(WorkingSet &lines)
+{
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const QStringView current(*line);
         // head is the first kZipHeadLength units and rest at most the next kZipRestMaxLength; text
         // past both is dropped once the line is split.
         const QStringView head = current.first(std::min(current.size(), kZipHeadLength));
@@ -199,24 +239,26 @@
             std::min(current.size() - head.size(), kZipRestMaxLength));
         if (rest.size() < kZipRestMinLength || ZipTel_Chk(head) != ZipTel::Zip)
             continue;
-        // rest views lines[k], so it is copied before lines[k] is reassigned.
-        const QString restText = rest.toString();
-        lines[k] = head.toString();
         // The rest goes to the first later line that is blank-only; if there is none, it is lost.
-        // A moved rest is checked again when the outer loop reaches its line.
-        for (qsizetype j = k + 1; j < kWorkingLineCount; ++j) {
-            if (isBlankOnly(lines.at(j))) {
-                lines[j] = restText;
-                break;
-            }
-        }
-    }
-    return lines;
-}
-
-CollectedValues ClassifyLines(const QStringList &pasteLines)
-{
-    QStringList lines = WorkingLines(pasteLines);
+        // A moved rest is checked again when the loop reaches its line.
+        const auto slot = std::find_if(std::next(line), lines.end(), isBlankOnly);
+        if (slot != lines.end())
+            *slot = rest.toString();
+        // rest views *line, so the line is shortened only after the rest is copied.
+        line->truncate(head.size());
+    }
+}
+
+QStringList SplitZipLine(const QStringList &pasteLines)
+{
+    WorkingSet lines = loadLines(pasteLines);
+    splitZipInPlace(lines);
+    return toList(lines);
+}
+
+// The classification stage. It takes its own set, because the first pass clears lines.
+static CollectedValues collectValues(WorkingSet lines)
+{
     CollectedValues found;
 
     // First pass: each line that ZipTel_Chk classes as a postal code or telephone is cleared from
@@ -255,6 +297,11 @@
     return found;
 }
 
+CollectedValues ClassifyLines(const QStringList &pasteLines)
+{
+    return collectValues(loadLines(pasteLines));
+}
+
 DestinationFields FillFields(const CollectedValues &values)
 {
     DestinationFields fields;
@@ -276,8 +323,15 @@
     if (compacted.isEmpty())
         return result;
     result.foundText = true;
-    result.pasteBox = SplitZipLine(CutLabels(compacted));
-    result.fields = FillFields(ClassifyLines(result.pasteBox));
+    WorkingSet lines = loadLines(compacted);
+    cutLabelsInPlace(lines);
+    trimLines(lines);
+    splitZipInPlace(lines);
+    // The box gets the lines as the split left them, so a moved rest keeps its leading blank
+    // there; only the classification reads it trimmed.
+    result.pasteBox = toList(lines);
+    trimLines(lines);
+    result.fields = FillFields(collectValues(std::move(lines)));
     return result;
 }
 
